The log of a plan repair cannot be trusted as a record. It counts repaired geometries, duplicate rows and GUIDs even when saving their file failed. It says nothing about shapes, GUIDs or photos that could not be mended, and it can close with "Inget behövde repareras." after a step broke off. The duplicate search does not name the file it failed on, and the server id command never writes LayerCheck.log. Wanted: a folder's log that counts only saved repairs, lists what was left unmended, names unfinished steps and the files or folders that failed, and is written by the server id command too. Return values and error boxes stay.

LayerCheck.log is what the user has left after a repair, so its closing lines must agree with what is on disk. Today they can disagree in several ways, and the cause is mostly the same: the tally is raised at the moment a shape is changed in memory, while the file is saved later, or not at all.

The geometry step shows this best. Inside the callback, fixDir logs the "  - file: name (UId n)" line, calls Assign and raises FTally.Geometries. Only after the callback returns does eachFileChanged call SaveAll. If SaveAll throws, the catch logs the path and the message, but the earlier line and the raised count stay. FixGUIDs raises FTally.GUIDs in the same early way, and duplicatesRemove adds dups.size() to FTally.Duplicates before it deletes or saves anything.

Take a file Norr.shp with one broken polygon of UId 7, on a disk that refuses the save. Today the log holds "  - Norr.shp:" with the name and UId 7, then the path with the error, and the summary still reports one repaired geometry. With the new lines the shape line is held back and dropped, only the path and the error appear, FTally.Geometries stays 0, and the log closes with an "Inte slutfört:" line that names "geometrier".

The second gap is silence about what could not be mended. When FixShape leaves nothing valid, the loop just continues, although the comment there says that the shape is kept for the user to look at. The user is never told which shape that is. A shape whose repair throws gets an error box, but once the box is closed no trace of it remains in the log. The GUID step behaves the same way, and a photo whose rename fails is skipped without a word.

With one such polygon and nothing else wrong, today's log therefore ends in "Inget behövde repareras.", which is the opposite of the truth. Under the new lines the shape gets its own line saying that its geometry is left as it is, and the folder closes with "Kunde inte repareras:" followed by the count. The same sentence about nothing needing repair also appears today when the first file is missing and every step that opens it has broken off, so it has to depend on the steps being complete as well.

I put the rule where the save happens. In the geometry and GUID steps eachFileChanged is the only place that knows whether SaveAll succeeded, so it should do the counting. It returns a small Walk with the saved changes, the objects left unmended and whether it got through its files. The callback receives a FileWork, which carries the layer, the number of changes and the log lines that only hold once the file is saved. Unmended objects go through leave, which logs at once, because they are just as unmended when the save fails or the callback throws halfway.

The alternative that the code suggests is to keep raising FTally in the callbacks and subtract again on failure. That would need every callback to remember its own count and every caller to know which file failed. It is easier to get wrong than adding once after SaveAll.

New counters in TFixTally would be the obvious home for the unmended objects, but that struct lives in the header, and this can be solved without touching it. fixDir needs the counts only until it has written the closing lines. I therefore move the GUID walk and the photo renaming into file-local functions that return a Walk, and let the public FixGUIDs and FixImgNames call them. Their signatures stay, FixGUIDs still reports whether the walk was complete, and FixImgNames still always returns true.

duplicatesRemove has its own copy of the open, save and catch loop. It even assigns each path to current and never reads it, so a failure is logged as a bare message without its file. Running it through eachFileChanged gives it the path and the count after the save for free. A successful removal has no per-file line today, and I keep it that way by allowing an empty sLine.

The return value must not change for unmended objects. FixShapes gives true today when a shape cannot be repaired, and the main window stops before FixShapes4All when FixShapes gives false. One hopeless polygon must not block the compiled plans, so only unfinished steps make fixDir return false, exactly the ones that did so before. The error boxes also stay, since they are the immediate notice and the log is the lasting one.

For the null result of FixShape I report only when changed is true. A null pointer with changed false could also mean that the shape was fine, and reporting that would flood the log with healthy shapes. I read changed together with null as nothing valid being left, which fits the comment, but it still has to be checked against the topology code. refSysFixDir returning false probably means that the step failed, and I name it as "koordinatsystem" on that reading.

Two commands have smaller holes of the same sort. FixServerId returns without calling logWrite, although the header promises the log file for all three commands, so it now writes it on success and on failure. If no object lacked an id, that file is empty, which I accept rather than adding a line to the on-screen log. In FixShapes4All an exception from one folder is logged without naming the folder and without writing the file, and a backup folder that cannot be deleted goes unnoticed. All of these now reach the log.

The photo step has one subtle case. The photo is renamed first and its .zkimd file afterwards, so if the second rename fails the direction is separated from its picture. The photo still counts as mended, and the side file gets its own line and counts among the files left. Because the photos are always the home plan's, a photo that cannot be renamed is reported again for every compiled plan. That matches how the step already runs and needs no special handling.

Tests should pin down the ordinary case first: a clean folder still closes with "Inget behövde repareras.", and a repaired one still has its shape lines, then the "fixade" line, then "Reparerat:". After that come a missing file, which must give an "Inte slutfört:" line and no claim that nothing needed repair, and a photo whose mended name is already taken, which must stay in place and be named in the log. A save that fails should leave the repaired count untouched, and FixServerId should leave a LayerCheck.log with the same lines as Log().

@@ -60,25 +60,55 @@
   return files;
 }
 
-// Opens each file in turn; change gives the number of shapes it changed, and a file with changes
-// is saved and logged with sLine (the path and that number). The first failure logs the path and
-// the message and ends the walk with false.
-bool eachFileChanged(const std::vector<QString> &files, QStringList &log, const QString &sLine,
-                     const std::function<int(TGIS_LayerVector &)> &change) {
+// What a walk over files came to: the changes that reached the disk, the objects it had to leave
+// unmended, and whether it got through all its files.
+struct Walk {
+  int saved = 0;
+  int left = 0;
+  bool complete = true;
+};
+
+// One open file of a walk, for the repair that changes its shapes.
+struct FileWork {
+  TGIS_LayerVector &lay;
+  QStringList &log;
+  int &left;
+  int changed = 0;      // shapes changed, counted in the walk once the file is saved
+  QStringList mended;   // log lines that hold only once the file is saved
+
+  QString name() const { return QFileInfo(lay.Path()).fileName(); }
+  // An object the repair cannot mend: logged at once, whatever becomes of the file.
+  void leave(const QString &sLine) {
+    log << sLine;
+    ++left;
+  }
+};
+
+// Opens each file in turn for change. A file with changes is saved; only then are they counted,
+// its mended lines logged and after them sLine (the path and the number of changes; no such line
+// when sLine is empty). The first failure logs the path and the message and ends the walk, which
+// is then not complete.
+Walk eachFileChanged(const std::vector<QString> &files, QStringList &log, const QString &sLine,
+                     const std::function<void(FileWork &)> &change) {
+  Walk walk;
   for (const QString &path : files) {
     try {
       std::unique_ptr<TGIS_LayerVector> lay = openOrThrow(path);
       const Freed freed{lay, path};
-      const int count = change(*lay);
-      if (count == 0) continue;
+      FileWork work{*lay, log, walk.left};
+      change(work);
+      if (work.changed == 0) continue;
       lay->SaveAll();
-      log << FormatMessage(sLine, {path, QString::number(count)});
+      walk.saved += work.changed;
+      log << work.mended;
+      if (!sLine.isEmpty()) log << FormatMessage(sLine, {path, QString::number(work.changed)});
     } catch (const std::exception &e) {
       log << FormatMessage(QStringLiteral("%s %s"), {path, ExceptionMessage(e)});
-      return false;
-    }
-  }
-  return true;
+      walk.complete = false;
+      break;
+    }
+  }
+  return walk;
 }
 
 void errorBox(const QString &sMsg) { MessageDlgLocalized(sMsg, mtError, {mbOK}); }
@@ -140,6 +170,60 @@
       {QStringLiteral("a\u2560\u00FC"), QStringLiteral("a")},
   };
   return list;
+}
+
+// Mends the photo names in the image folder of a plan; a file that cannot be renamed is logged
+// and counted as left.
+Walk imgNamesMend(const QString &sDir, QStringList &log) {
+  Walk walk;
+  const QDir dir(TzkRBPDefsPlan::InvPktDirOfRoot(sDir));
+  if (!dir.exists()) return walk;
+  for (const QString &name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+    const QString fixed = TzkLayersCheck::ImgNameFixed(name);
+    if (fixed == name) continue;
+    // An existing file of the mended name is never replaced.
+    if (!QFile::rename(dir.filePath(name), dir.filePath(fixed))) {
+      log << FormatMessage(QStringLiteral("  - %s kunde inte döpas om till %s"), {name, fixed});
+      ++walk.left;
+      continue;
+    }
+    ++walk.saved;
+    // The photo's direction stays with it.
+    const QString side = QFileInfo(name).completeBaseName() + QStringLiteral(".zkimd");
+    const QString sideFixed = QFileInfo(fixed).completeBaseName() + QStringLiteral(".zkimd");
+    if (dir.exists(side) && !QFile::rename(dir.filePath(side), dir.filePath(sideFixed))) {
+      log << FormatMessage(QStringLiteral("  - %s kunde inte döpas om till %s"), {side, sideFixed});
+      ++walk.left;
+    }
+  }
+  return walk;
+}
+
+// ---- GUIDs
+
+// New GUIDs for the shapes whose GUID an earlier one holds: the grazing lands of the plan being
+// repaired, then the home plan's inventory points.
+Walk guidsRenew(const QString &sDir, const QString &sHomeDir, QStringList &log) {
+  std::set<QString> seen;
+  std::vector<QString> files = betesLandFiles(sDir);
+  files.push_back(TzkRBPDefsPlan::InvPktPath(sHomeDir));
+  return eachFileChanged(files, log, QStringLiteral("%s: %d nya GUID tilldelade"), [&seen](FileWork &work) {
+    for (TGIS_Shape *shp : work.lay.Loop()) {
+      try {
+        QString guid = shp->GetFieldAsString(kFixGUID);
+        if (seen.count(guid)) {
+          guid = TzkDefs::GUIDGetNew();
+          shp->MakeEditable()->SetField(kFixGUID, guid);
+          ++work.changed;
+        }
+        seen.insert(guid);
+      } catch (const std::exception &e) {
+        errorBox(ExceptionMessage(e));
+        work.leave(FormatMessage(QStringLiteral("  - %s: GUID för UId %d kunde inte kontrolleras: %s"),
+                                 {work.name(), QString::number(shp->Uid()), ExceptionMessage(e)}));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -193,12 +277,16 @@
         // The backup folder was written on Windows, in whatever case.
         const QDir typDir(plan + u'/' + typ->DirNamn());
         for (const QFileInfo &sub : typDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-          if (sub.fileName().compare(QLatin1String("rbpbck"), Qt::CaseInsensitive) == 0)
-            QDir(sub.absoluteFilePath()).removeRecursively();
+          if (sub.fileName().compare(QLatin1String("rbpbck"), Qt::CaseInsensitive) == 0 &&
+              !QDir(sub.absoluteFilePath()).removeRecursively())
+            logAdd(FormatMessage(QStringLiteral("Mappen %s kunde inte tas bort"),
+                                 {QDir::toNativeSeparators(sub.absoluteFilePath())}));
       }
       if (!fixDir(plan, Progress)) result = false;
     } catch (const std::exception &e) {
-      logAdd(FormatMessage(QStringLiteral("%s"), {ExceptionMessage(e)}));
+      // The folder's repair broke off before it wrote the log itself.
+      logAdd(FormatMessage(QStringLiteral("%s %s"), {plan, ExceptionMessage(e)}));
+      logWrite();
       result = false;
     }
   }
@@ -216,65 +304,87 @@
   };
   if (MessageDlgLocalized(question.join(u'\n'), mtConfirmation, {mbYes, mbNo}) != mrYes) return true;
   const SplashShown splash(Progress, QStringLiteral("Tilldelar serverid till alla ej replikerade ytor ..."));
-  return eachFileChanged(planFiles(FsHomeDir), FlstLog, QStringLiteral("%s: %d ej replikerade som uppdateras med serverid"),
-                         [](TGIS_LayerVector &lay) {
-                           int count = 0;
-                           for (TGIS_Shape *shp : lay.Loop()) {
-                             if (!shp->GetField(kID).isNull() && shp->GetFieldAsInteger(kID) >= 1) continue;
-                             shp->MakeEditable()->SetField(kID, zkRBPDefs->ServerIdNew(&lay));
-                             ++count;
-                           }
-                           return count;
-                         });
+  const Walk walk = eachFileChanged(
+      planFiles(FsHomeDir), FlstLog, QStringLiteral("%s: %d ej replikerade som uppdateras med serverid"),
+      [](FileWork &work) {
+        for (TGIS_Shape *shp : work.lay.Loop()) {
+          if (!shp->GetField(kID).isNull() && shp->GetFieldAsInteger(kID) >= 1) continue;
+          shp->MakeEditable()->SetField(kID, zkRBPDefs->ServerIdNew(&work.lay));
+          ++work.changed;
+        }
+      });
+  logWrite();
+  return walk.complete;
 }
 
 // ---- one plan folder
 
 bool TzkLayersCheck::fixDir(const QString &sDir, TzkSplash &Progress) {
   FTally = {};
-  bool result = refSysFixDir(sDir);
+  // The steps that did not get through all their files.
+  QStringList unfinished;
+  if (!refSysFixDir(sDir)) unfinished << QStringLiteral("koordinatsystem");
   // The photo names, the duplicate rows and the points' GUIDs are always the home plan's: a
   // compiled plan of another sameby is repaired in its grazing lands only.
-  FixImgNames(FsHomeDir);
+  const Walk photos = imgNamesMend(FsHomeDir, FlstLog);
+  FTally.ImgNames = photos.saved;
   const TGIS_Topology topo;
   int all = 0, nameless = 0;
-  const bool walked = eachFileChanged(betesLandFiles(sDir), FlstLog, QStringLiteral("%s: %d fixade"), [&](TGIS_LayerVector &lay) {
-    const QString fileName = QFileInfo(lay.Path()).fileName();
+  const Walk shapes = eachFileChanged(betesLandFiles(sDir), FlstLog, QStringLiteral("%s: %d fixade"), [&](FileWork &work) {
+    const QString fileName = work.name();
     FTally.Files << fileName;
-    int fixed = 0;
-    for (TGIS_Shape *shp : lay.Loop()) {
+    for (TGIS_Shape *shp : work.lay.Loop()) {
       ++all;
       const QString namn = shp->GetFieldAsString(QStringLiteral("Namn"));
       if (namn.isEmpty()) ++nameless;
+      const auto line = [&] {
+        return FormatMessage(QStringLiteral("  - %s: %s (UId %d)"), {fileName, namn, QString::number(shp->Uid())});
+      };
       try {
         bool changed = false;
         std::unique_ptr<TGIS_Shape> repaired = topo.FixShape(*shp, &changed);
+        if (!changed) continue;
         // A shape with nothing valid left keeps what it has, for the user to look at.
-        if (!changed || !repaired) continue;
-        logAdd(FormatMessage(QStringLiteral("  - %s: %s (UId %d)"), {fileName, namn, QString::number(shp->Uid())}));
+        if (!repaired) {
+          work.leave(line() + QStringLiteral(" kunde inte repareras, geometrin lämnas som den är"));
+          continue;
+        }
         shp->MakeEditable()->Assign(*repaired);
-        ++fixed;
-        ++FTally.Geometries;
+        work.mended << line();
+        ++work.changed;
       } catch (const std::exception &e) {
         errorBox(namn + QStringLiteral(": ") + ExceptionMessage(e));
+        work.leave(line() + QStringLiteral(" kunde inte repareras: ") + ExceptionMessage(e));
       }
     }
-    return fixed;
   });
-  if (!walked)
-    result = false;
+  FTally.Geometries = shapes.saved;
+  if (!shapes.complete)
+    unfinished << QStringLiteral("geometrier");
   else if (nameless > 0)
     logAdd(FormatMessage(QStringLiteral("%d/%d betesland som saknar namn"), {QString::number(nameless), QString::number(all)}));
-  if (!duplicatesRemove(FsHomeDir, Progress)) result = false;
-  if (!FixGUIDs(sDir)) result = false;
+  if (!duplicatesRemove(FsHomeDir, Progress)) unfinished << QStringLiteral("dubblett-rader");
+  const Walk guids = guidsRenew(sDir, FsHomeDir, FlstLog);
+  FTally.GUIDs = guids.saved;
+  if (!guids.complete) unfinished << QStringLiteral("GUID");
   FTally.Shapes = all;
   fixSummaryAdd(sDir);
+
+  // What is not in order after the repair; only without any of it did nothing need mending.
+  QStringList left;
+  if (shapes.left > 0) left << CountText(shapes.left, QStringLiteral("geometri"), QStringLiteral("geometrier"));
+  if (guids.left > 0) left << CountText(guids.left, QStringLiteral("GUID"), QStringLiteral("GUID"));
+  if (photos.left > 0) left << CountText(photos.left, QStringLiteral("bildfil"), QStringLiteral("bildfiler"));
+  if (!left.isEmpty()) logAdd(QStringLiteral("Kunde inte repareras: ") + left.join(QStringLiteral(", ")) + u'.');
+  if (!unfinished.isEmpty()) logAdd(QStringLiteral("Inte slutfört: ") + unfinished.join(QStringLiteral(", ")) + u'.');
+  const int mended = FTally.Geometries + FTally.Duplicates + FTally.GUIDs + FTally.ImgNames + FTally.RefSys;
+  if (mended == 0 && left.isEmpty() && unfinished.isEmpty()) logAdd(QStringLiteral("Inget behövde repareras."));
   logWrite();
-  return result;
-}
-
-// Closes a folder's log with what was looked at and what was mended, so that a repair that found
-// nothing to do says so too.
+  return unfinished.isEmpty();
+}
+
+// Sums up a folder's repair in its log: what was looked at and, when there is any, what was
+// mended and saved.
 void TzkLayersCheck::fixSummaryAdd(const QString &sDir) {
   logAdd(FormatMessage(QStringLiteral("Kontrollerade %s med %d betesland i %s: %s"),
                        {CountText(FTally.Files.size(), QStringLiteral("fil"), QStringLiteral("filer")), QString::number(FTally.Shapes),
@@ -293,8 +403,7 @@
   };
   for (const Kind &k : kinds)
     if (k.Count > 0) repaired << CountText(k.Count, QString::fromUtf8(k.One), QString::fromUtf8(k.Many));
-  logAdd(repaired.isEmpty() ? QStringLiteral("Inget behövde repareras.")
-                            : QStringLiteral("Reparerat: ") + repaired.join(QStringLiteral(", ")) + u'.');
+  if (!repaired.isEmpty()) logAdd(QStringLiteral("Reparerat: ") + repaired.join(QStringLiteral(", ")) + u'.');
 }
 
 std::vector<TGIS_Uid> TzkLayersCheck::Duplicates(TGIS_LayerVector &lay) {
@@ -330,49 +439,19 @@
 
 bool TzkLayersCheck::duplicatesRemove(const QString &sDir, TzkSplash &Progress) {
   const SplashShown splash(Progress, QStringLiteral("Söker efter dubblett-rader ..."));
-  QString current;
-  try {
-    for (const QString &path : betesLandFiles(sDir)) {
-      current = path;
-      std::unique_ptr<TGIS_LayerVector> lay = openOrThrow(path);
-      const Freed freed{lay, path};
-      const std::vector<TGIS_Uid> dups = Duplicates(*lay);
-      if (dups.empty()) continue;
-      FTally.Duplicates += int(dups.size());
-      for (TGIS_Uid uid : dups) lay->Delete(uid);
-      lay->SaveAll();
-    }
-  } catch (const std::exception &e) {
-    logAdd(ExceptionMessage(e));
-    return false;
-  }
-  return true;
+  // The rows removed are told in the folder's summary only, so the files get no line of their own.
+  const Walk walk = eachFileChanged(betesLandFiles(sDir), FlstLog, QString(), [](FileWork &work) {
+    for (TGIS_Uid uid : Duplicates(work.lay)) {
+      work.lay.Delete(uid);
+      ++work.changed;
+    }
+  });
+  FTally.Duplicates += walk.saved;
+  return walk.complete;
 }
 
 bool TzkLayersCheck::FixGUIDs(const QString &sDir) {
-  std::set<QString> seen;
-  // The grazing lands of the plan being repaired, then the home plan's inventory points.
-  std::vector<QString> files = betesLandFiles(sDir);
-  files.push_back(TzkRBPDefsPlan::InvPktPath(FsHomeDir));
-  return eachFileChanged(files, FlstLog, QStringLiteral("%s: %d nya GUID tilldelade"),
-                         [this, &seen](TGIS_LayerVector &lay) {
-                           int count = 0;
-                           for (TGIS_Shape *shp : lay.Loop()) {
-                             try {
-                               QString guid = shp->GetFieldAsString(kFixGUID);
-                               if (seen.count(guid)) {
-                                 guid = TzkDefs::GUIDGetNew();
-                                 shp->MakeEditable()->SetField(kFixGUID, guid);
-                                 ++count;
-                                 ++FTally.GUIDs;
-                               }
-                               seen.insert(guid);
-                             } catch (const std::exception &e) {
-                               errorBox(ExceptionMessage(e));
-                             }
-                           }
-                           return count;
-                         });
+  return guidsRenew(sDir, FsHomeDir, FlstLog).complete;
 }
 
 QString TzkLayersCheck::ImgNameFixed(const QString &sName) {
@@ -382,17 +461,7 @@
 }
 
 bool TzkLayersCheck::FixImgNames(const QString &sDir) {
-  const QDir dir(TzkRBPDefsPlan::InvPktDirOfRoot(sDir));
-  if (!dir.exists()) return true;
-  for (const QString &name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-    const QString fixed = ImgNameFixed(name);
-    if (fixed == name) continue;
-    // An existing file of the mended name is never replaced.
-    if (!QFile::rename(dir.filePath(name), dir.filePath(fixed))) continue;
-    ++FTally.ImgNames;
-    // The photo's direction stays with it.
-    const QString side = QFileInfo(name).completeBaseName() + QStringLiteral(".zkimd");
-    if (dir.exists(side)) QFile::rename(dir.filePath(side), dir.filePath(QFileInfo(fixed).completeBaseName() + QStringLiteral(".zkimd")));
-  }
+  // A file that keeps its garbled name is a line of the log, not a failure.
+  imgNamesMend(sDir, FlstLog);
   return true;
 }
